The place-of-supply test runs each buyer or supplier through all four document kinds, but it lets wrong results pass. A debit note to a supplier without a GSTIN is not looked up in the detailed GSTR-2, and an intra-state one could vanish from the GSTR-3B credit unnoticed. GSTR-9 and the rate summary are not compared for these documents, and SGST goes unchecked in GSTR-3B. A missing B2CL or CDNUR row also makes the test read past the end of a list. Please have it check these figures and fail cleanly on a missing row.

The loop over buyers and document types knows what each document should produce: igst or two equal halves, and a place that may be empty. Several branches never compare those values with what the returns state. One branch also reads a row after a check that does not stop the test. Both faults lie in the test logic and not in ReportEngine, so I fix them here.

The clearest hole is the purchase side. For a debit note, the GSTR-2 checks sit inside `if (b.gstin)`, and there is no else. When the supplier has no GSTIN, nothing in the r2 report is looked at. The only return figure still checked for that document is `r3.itcIgst`, which is compared with minus igst.

Take the debit note without a GSTIN in the home state. Its igst is 0 and its half is 27,000. Under the present lines the test expects `itcIgst` to be 0, which is also the value of a report that ignored the note completely. So the note could be missing from both GSTR-2 and GSTR-3B and the test would still pass. With the new lines, the test requires one row in `cdnur` with 27,000 under each of CGST and SGST, and it requires -27,000 in both `itcCgst` and `itcSgst`. A dropped note then fails at the row count.

The GSTR-2 report keeps registered suppliers' notes in `cdnr` and unregistered ones' in `cdnur`, and both lists hold the same row type. That lets me bind a reference to whichever list applies and run one set of checks, instead of copying the block into an else branch. I also expect the two lists to hold one row between them, so a note that turns up in both is caught. The row's `supplyType` says "Inter State" or "Intra State", so I compare it with `b.interState`. The existing observation that the row is positive while the credit is negative still holds, and now applies to all three heads.

The second fault is in the GSTR-1 branch for inter-state documents without a GSTIN. `listed` becomes "none" when the list does not hold exactly one row, and `EXPECT_EQ` reports the mismatch. But `EXPECT_EQ` is not fatal, so the next statement still evaluates `r1.cdnur[0]` or `r1.b2cl[0]`. For an empty list that index is out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. The run could therefore end in a crash, exactly when the failure message is needed.

I replace the "none" marker with `ASSERT_EQ` on the size, as the B2B, CDNR and B2CS checks beside it already do. The marker's purpose is kept: a missing row cannot pass for a row whose place is unknown, because the count fails before the place is read. The price is that a wrong count ends the whole test and the remaining buyers do not run. The neighbouring asserts already behave that way, so I accept it. Guarding the index with another condition would keep the loop going, but it would add a second style for the same situation. The check that the unknown flag matches an empty place stays, with its message, for both kinds of document.

The third gap concerns returns that the loop does not call. The sale branch asks the detailed GSTR-1 and GSTR-3B, but neither GSTR-9 nor the rate summary. For a sale I add both. In GSTR-9 the tax belongs to the B2B figures when the buyer has a GSTIN and to the B2C figures otherwise, so the check picks the set by `b.gstin`. The rate summary gets one document with one rate, so I expect a single row. For the buyer in Karnataka, each of the two should state 54,000 of IGST and no CGST or SGST.

I limit those two, and the new GSTR-1 totals, to sales. How the GSTR-1 totals count a credit note is not something I want to settle by guesswork in a test, and the rate summary takes one list of sales. The credit note's sign is already fixed by the GSTR-3B figures, where `sign` turns the expected amounts negative. I add `outwardSgst` there, because at present only IGST and CGST are compared and a lost state half would go unnoticed.

The zero cases need no special handling. For an inter-state debit note, minus one times a half of 0 gives negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0. The existing `itcIgst` check already relies on this for intra-state notes. The documents where the place is not on record expect an empty place in the `cdnur` row too, which follows from the empty label that the rule itself returns for them.

The change only tightens what the loop verifies. No expected figure is relaxed, and the new expected amounts, places and supply types come from `igst`, `half`, `place` and `b.interState`, the same values the loop already uses. What I want pinned down is that each debit note appears in GSTR-2, that its credit is reversed under the right heads, and that a sale carries the same heads in GSTR-1, GSTR-3B, GSTR-9 and the rate summary.

@@ -104,6 +104,12 @@
       if (sale) {
         const Gstr1DetailedReport r1 = ReportEngine::calculateDetailedGstr1(
             kBiharGstin, "Shree", "Sep", note ? none : one, "Shree", "Bihar", note ? one : none);
+        // The totals are compared for sales; the sign of a credit note is checked in GSTR-3B below.
+        if (!note) {
+          EXPECT_DOUBLE_EQ(r1.totalIgst, igst);
+          EXPECT_DOUBLE_EQ(r1.totalCgst, half);
+          EXPECT_DOUBLE_EQ(r1.totalSgst, half);
+        }
         // With a GSTIN the buyer's row is in B2B or, for a credit note, in CDNR, whatever the
         // value; the 300,000 matters only for buyers without one.
         if (b.gstin) {
@@ -115,14 +121,19 @@
             EXPECT_EQ(r1.b2b[0].placeOfSupply, place);
           }
         } else if (b.interState) {
-          // A missing or doubled row becomes "none", which differs from each expected place, the
-          // empty one included. A row that is absent can therefore not pass for a row whose place
-          // is unknown.
-          const QString listed = note ? (r1.cdnur.size() == 1 ? r1.cdnur[0].placeOfSupply : "none")
-                                      : (r1.b2cl.size() == 1 ? r1.b2cl[0].placeOfSupply : "none");
-          EXPECT_EQ(listed, place);
-          const bool flagged = note ? r1.cdnur[0].placeOfSupplyUnknown : r1.b2cl[0].placeOfSupplyUnknown;
-          EXPECT_EQ(flagged, place.isEmpty()) << "a row without a place is flagged for mending";
+          // The count is asserted before the row is read, so a row that is absent ends the test
+          // here and can not pass for a row whose place is unknown.
+          if (note) {
+            ASSERT_EQ(r1.cdnur.size(), 1);
+            EXPECT_EQ(r1.cdnur[0].placeOfSupply, place);
+            EXPECT_EQ(r1.cdnur[0].placeOfSupplyUnknown, place.isEmpty())
+                << "a row without a place is flagged for mending";
+          } else {
+            ASSERT_EQ(r1.b2cl.size(), 1);
+            EXPECT_EQ(r1.b2cl[0].placeOfSupply, place);
+            EXPECT_EQ(r1.b2cl[0].placeOfSupplyUnknown, place.isEmpty())
+                << "a row without a place is flagged for mending";
+          }
         } else {
           // An intra-state credit note to an unregistered buyer has no table of its own here: it
           // lands in B2CS just as the sale does.
@@ -137,6 +148,7 @@
         const double sign = note ? -1 : 1;
         EXPECT_DOUBLE_EQ(r3.outwardIgst, sign * igst);
         EXPECT_DOUBLE_EQ(r3.outwardCgst, sign * half);
+        EXPECT_DOUBLE_EQ(r3.outwardSgst, sign * half);
         // GSTR-3B lists supplies by place just for inter-state documents without a GSTIN, and a
         // credit note gets its row there too.
         if (b.interState && !b.gstin) {
@@ -145,17 +157,34 @@
         } else {
           EXPECT_TRUE(r3.interStateUnregistered.isEmpty());
         }
+        if (!note) {
+          // GSTR-9 counts the sale under B2B with a GSTIN and under B2C without one.
+          const Gstr9ReportData r9 = ReportEngine::calculateGstr9(
+              kBiharGstin, "L", {}, {}, one, QDateTime(QDate(2024, 9, 30), QTime(0, 0)), "T", "Bihar");
+          EXPECT_DOUBLE_EQ(b.gstin ? r9.b2bIgst : r9.b2cIgst, igst);
+          EXPECT_DOUBLE_EQ(b.gstin ? r9.b2bCgst : r9.b2cCgst, half);
+          EXPECT_DOUBLE_EQ(b.gstin ? r9.b2bSgst : r9.b2cSgst, half);
+          const GSTRReportData rates = ReportEngine::calculateGSTR1(one, kBiharGstin, "Bihar");
+          ASSERT_EQ(rates.rateRows.size(), 1);
+          EXPECT_DOUBLE_EQ(rates.rateRows[0].value("igst").toDouble(), igst);
+          EXPECT_DOUBLE_EQ(rates.rateRows[0].value("cgst").toDouble(), half);
+          EXPECT_DOUBLE_EQ(rates.rateRows[0].value("sgst").toDouble(), half);
+        }
       } else {
         const Gstr2DetailedReport r2 = ReportEngine::calculateDetailedGstr2(
             kBiharGstin, "Shree", "Sep", note ? none : one, {}, {}, "Bihar", note ? one : none);
         if (note) {
-          if (b.gstin) {
-            ASSERT_EQ(r2.cdnr.size(), 1);
-            EXPECT_EQ(r2.cdnr[0].placeOfSupply, place);
-            // The note's own row keeps the tax positive, while the GSTR-3B credit below counts the
-            // same 54,000 as negative.
-            EXPECT_DOUBLE_EQ(r2.cdnr[0].igst, igst);
-          }
+          // A supplier with a GSTIN has its note in CDNR, one without in CDNUR, and never in both.
+          const QList<Gstr2CdnrEntry>& rows = b.gstin ? r2.cdnr : r2.cdnur;
+          ASSERT_EQ(rows.size(), 1);
+          EXPECT_EQ(r2.cdnr.size() + r2.cdnur.size(), 1);
+          EXPECT_EQ(rows[0].placeOfSupply, place);
+          EXPECT_EQ(rows[0].supplyType, b.interState ? "Inter State" : "Intra State");
+          // The note's own row keeps the tax positive, while the GSTR-3B credit below counts the
+          // same amounts as negative.
+          EXPECT_DOUBLE_EQ(rows[0].igst, igst);
+          EXPECT_DOUBLE_EQ(rows[0].cgst, half);
+          EXPECT_DOUBLE_EQ(rows[0].sgst, half);
         } else {
           ASSERT_EQ(r2.invoices.size(), 1);
           EXPECT_DOUBLE_EQ(r2.invoices[0].igst, igst);
@@ -164,6 +193,8 @@
         const Gstr3BReportData r3 = ReportEngine::calculateGstr3B(kBiharGstin, "09/2024", note ? none : one, {}, {},
                                                                   note ? one : none);
         EXPECT_DOUBLE_EQ(r3.itcIgst, (note ? -1 : 1) * igst);
+        EXPECT_DOUBLE_EQ(r3.itcCgst, (note ? -1 : 1) * half);
+        EXPECT_DOUBLE_EQ(r3.itcSgst, (note ? -1 : 1) * half);
       }
 
       if (type == InvoiceType::sale) {
